The coefficient memory test requests only one array per decoder and never writes to the rows it gets. A colour JPEG has one array per component, and `JpegCoefficientMemory` places an image's arrays together in one block. If two of them overlapped, the test would still read zeros and pass.

Let a case ask for several arrays of its shape, and fail when any two coefficients it is given share memory. Cover whole small arrays, the last rows of large ones, and an access past the end of an array that has others behind it. The existing cases must keep their expectations.

`failure_of` requests a single array, realizes it, accesses the rows the case names and expects every coefficient in them to be zero. It never stores anything. That is enough for the error codes, but it says little about placement: memory that has just been mapped and that nobody writes is zero wherever a row pointer lands inside it.

Placement is where this class does its own work. `JpegCoefficientMemory` puts all arrays of an image into one `HugePageBlock`, so it has to work out where each array begins and how large the whole block must be. A colour JPEG with three components depends on both results. With one array per decoder, a wrong offset for the second array cannot show, because there is no second array.

Requesting more arrays is not sufficient by itself. Suppose the second of two arrays began in the middle of the first. The present loop would read zeros from both and be satisfied, since it only reads. The test therefore has to leave a mark. I check each coefficient for zero and then immediately set it to 1. Any coefficient that is reached again through another array, or through another row of the same array, then reads 1 and fails the check. This needs no second pass: for any overlapping pair, the later visit finds what the earlier one wrote. The access already passes `TRUE` for writable, so storing into the rows is a legitimate use of them.

I considered a separate test with its own decoder setup, but it would repeat the error handler, the creation and the `serve` call, or force them into a shared helper. The table already describes a shape, a window of rows and an expected code, and the number of arrays is one more property of the same kind. I put it last in `Case` with a default of 1, so the five existing rows stay as they are and still request one array. All arrays of a case share its shape, as the components of a JPEG without chroma subsampling do.

The requests must all come before `realize_virt_arrays`, because that is what makes the arrays share a block; realizing after each request would probably give each array a block of its own and miss the point. So I collect the handles in a vector, realize once, and then access the arrays in order. The vector lives inside the `try`, so an error thrown as an `int` destroys it on the way to the existing `catch`, and `jpeg_destroy_decompress` still runs afterwards.

Two examples show the difference. The case "last rows" has 4 blocks per row and accesses rows 8 and 9, which is 512 coefficients. Today they are read and compared with 0; afterwards they are also set to 1, and the result is still 0. A case of three arrays of 4 by 10 blocks, accessed whole, cannot be expressed today. With the new count it visits 7680 coefficients, and if the second array began one row too early, its first row would read the ones written in the last row of the first array.

The window past the end deserves its own case with three arrays. Starting at row 9 of 10 and asking for 2 rows reaches row 10, which may well be the next array's first row in the shared block. Such memory is mapped, so a missing bound would not crash. The expected result stays `JERR_BAD_VIRTUAL_ACCESS`, raised at the first access. For size, I take 256 by 256 blocks, which is 8 MiB an array at 128 bytes a block, and access only rows 254 and 255. That puts the last array's end far beyond a single 2 MiB page while touching few coefficients.

Two smaller things follow. The zero check should print the case's name, because several cases now run through the same line and a bare mismatch would not say which one failed. The comment above `failure_of` and the one at the top of the file also have to state the new promise, that coefficients start at zero and share no memory. I leave the error codes, the handler and the existing expectations alone.

@@ -1,7 +1,9 @@
 // The coefficient memory driven as libjpeg drives it, without a JPEG: what it
 // cannot give, or is asked wrongly, must fail through the decoder's error
 // handler with libjpeg's own error, never as a stray exception or a pointer
-// past its block. (That decoded pixels are right, the JPEG decoder tests show.)
+// past its block. What it gives an image's arrays must be zero, and no two
+// coefficients may share memory. (That decoded pixels are right, the JPEG
+// decoder tests show.)
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <string>
+#include <vector>
 
 #include "photo/jpeg_coefficient_memory.h"
 
@@ -21,12 +24,14 @@
     std::string name;
     JDIMENSION blocks_per_row, rows, most_rows_at_once;
     JDIMENSION start_row, num_rows;
-    int failure;  // libjpeg's message code, or 0
+    int failure;     // libjpeg's message code, or 0
+    int arrays = 1;  // all of this shape, as an image has one per component
 };
 
-// The code libjpeg's error handler was called with while one array of the
-// case's shape is requested, realized and accessed as the case says; 0 when
-// none was, and the rows given were zero.
+// The code libjpeg's error handler was called with while the case's arrays are
+// requested, realized together and accessed in turn as the case says; 0 when
+// it was not called. Each coefficient given is expected to be zero and then
+// set, so that one given twice, by two arrays or two rows, is found out.
 int failure_of(const Case& test)
 {
     jpeg_error_mgr errors{};
@@ -39,14 +44,23 @@
     const auto common = reinterpret_cast<j_common_ptr>(&decoder);
     int failure = 0;
     try {
-        jvirt_barray_ptr array = decoder.mem->request_virt_barray(
-            common, JPOOL_IMAGE, TRUE, test.blocks_per_row, test.rows, test.most_rows_at_once);
+        std::vector<jvirt_barray_ptr> arrays;
+        for (int i = 0; i < test.arrays; ++i) {
+            arrays.push_back(decoder.mem->request_virt_barray(
+                common, JPOOL_IMAGE, TRUE, test.blocks_per_row, test.rows,
+                test.most_rows_at_once));
+        }
         decoder.mem->realize_virt_arrays(common);
-        JBLOCKARRAY rows =
-            decoder.mem->access_virt_barray(common, array, test.start_row, test.num_rows, TRUE);
-        for (JDIMENSION row = 0; row < test.num_rows; ++row) {
-            for (JDIMENSION block = 0; block < test.blocks_per_row; ++block) {
-                for (const JCOEF coefficient : rows[row][block]) EXPECT_EQ(coefficient, 0);
+        for (jvirt_barray_ptr array : arrays) {
+            JBLOCKARRAY rows = decoder.mem->access_virt_barray(
+                common, array, test.start_row, test.num_rows, TRUE);
+            for (JDIMENSION row = 0; row < test.num_rows; ++row) {
+                for (JDIMENSION block = 0; block < test.blocks_per_row; ++block) {
+                    for (JCOEF& coefficient : rows[row][block]) {
+                        EXPECT_EQ(coefficient, 0) << test.name;
+                        coefficient = 1;
+                    }
+                }
             }
         }
     } catch (int code) {
@@ -65,6 +79,9 @@
         {"end past the largest row number", 4, 10, 2, MOST, 2, JERR_BAD_VIRTUAL_ACCESS},
         {"more rows at once than asked for", 4, 10, 2, 0, 3, JERR_BAD_VIRTUAL_ACCESS},
         {"more than the address space", 1 << 24, 1 << 24, 1, 0, 1, JERR_OUT_OF_MEMORY},
+        {"every row of three arrays", 4, 10, 10, 0, 10, 0, 3},
+        {"last rows of three 8 MiB arrays", 256, 256, 2, 254, 2, 0, 3},
+        {"rows past the end of the first of three", 4, 10, 2, 9, 2, JERR_BAD_VIRTUAL_ACCESS, 3},
     };
     for (const Case& test : cases) EXPECT_EQ(failure_of(test), test.failure) << test.name;
 }
